The drawn busy scene benchmarks can report times for frames that were never drawn. If no renderer can be made, for the offscreen surface or for the window, the run still passes its tally check and gives numbers that look like a very fast renderer. A window that cannot be opened is not noticed either. A drawn benchmark with nothing to draw with should end as an error, not as a result. The log line that says why must also be readable on standard error, even when another benchmark has already run in the same process.

The two drawn benchmarks exist to say what a frame of the busy scene costs once it is drawn. Both make an `engine::FrameRenderer` directly from what `engine::SdlBackend` returns and pass a lambda that calls `renderer.Render(scene)` to `Run`. Neither checks whether there is a backend behind that renderer.

That matters because of how the engine handles the failure. `SdlBackend::Offscreen` and `SdlBackend::ForWindow` return null, with a log line, when no renderer can be made, and `FrameRenderer` accepts a null backend by drawing nothing. This suits an app that should keep running, but in a benchmark it turns a failure into a good result. Each timed frame then holds the scene's update and an almost empty call.

The existing check cannot catch this. The header comment says each run checks the scene's tally, and the tally counts things such as shots launched and arrows stuck. Those come from the simulation, so they should be the same whether or not a pixel was drawn. The numbers would therefore be printed under the software-drawn or window name although they are really update times. Someone comparing two machines could take that for a large gain in the renderer.

The log does not reliably help either. `Run` calls `engine::Log::SetEchoToStderr(false)` and does not turn the echo back on when it finishes. The setting is global, so once one benchmark has gone through `Run`, the log stays silent for the benchmarks after it. The backend for a drawn benchmark is made before its own call to `Run`, so with the whole set run in order, the line explaining a missing renderer is dropped because of an earlier benchmark. Run alone, the same benchmark would show it.

I want the silence to last exactly as long as `Run` does. A small scoped class, `QuietLog`, turns the echo off in its constructor and on again in its destructor. I prefer this to a second `SetEchoToStderr` call at the end, because `Run` can also return early when the scene goes wrong, and a scoped object covers every way out. The log offers no way to ask for the current echo setting, so the destructor sets it to true. That should be the normal state, since the log's own description has every line going to standard error unless it is silenced.

For the missing renderer, I put the check in one function, `RunDrawn`, which both drawn benchmarks call with their renderer. It asks `renderer.backend()`, which is documented as null when the backend could not be made, and calls `SkipWithError` before any frame runs. I considered passing the backend in and building the `FrameRenderer` inside `RunDrawn`. However, `window_ms` is taken after the `FrameRenderer` has been constructed, and that constructor probably does real work such as preparing the shared text renderer. Taking the finished renderer by reference leaves the meaning of that counter as it is.

The window itself needs its own check. The result of `SDL_CreateWindow` goes straight into `ForWindow`, so a null window is passed on as if it were real. At best that ends as a missing renderer, which hides the actual reason. I check the pointer right after creation and report `SDL_GetError()`, because SDL's message is still the relevant one at that point. The video subsystem has already been started by then, so this path also has to call `SDL_QuitSubSystem(SDL_INIT_VIDEO)` before it returns. There is no window to destroy.

As an example, take the software benchmark when `Offscreen(720, 1280)` returns null. Under the present lines, `renderer` holds no backend, `Run` goes through the scene with `Render` drawing nothing, and the output is a normal row of timings. Under the new lines, `RunDrawn` sees that `renderer.backend()` is null and the row becomes an error reading "could not make a renderer: the log says why". The log line is on standard error even if the update benchmark ran first. If `Offscreen` returns a backend, the check passes and `Run` gets the same arguments and the same lambda as before.

In the window benchmark, a failed renderer still leaves through the end of the inner block, so the renderer is destroyed first, then the window, then the video subsystem, as on a successful run. `window_ms` is set before the error is raised in that case, which does no harm because the row is marked as failed. One side effect is that anything logged after `Run` returns, for example while the renderer is destroyed, can now reach standard error. I think that is right, since it happens outside the measured frames.

There is no sensible unit test inside a benchmark program, so I would check this by hand. Forcing `Offscreen` to return null should give an error row and a visible log line, both when the benchmark runs alone and after the update benchmark. A null window should give SDL's own message. A normal run should still print the same set of counters. The header comment should mention the new outcome too, because it describes what each run checks.

@@ -1,7 +1,8 @@
 // The busy scene (see busy/BusyScene.h) over its 2200 frames: update and
 // physics alone, drawn by the software renderer, and drawn in a window (when
 // there is a display: run it under xvfb-run). Each run checks the scene's
-// tally; the counters give the median and 95th percentile of the frames
+// tally, and a drawn one without a window or a renderer to draw with ends as
+// an error; the counters give the median and 95th percentile of the frames
 // that ran a physics step, the start (building the scene up to its first
 // drawn frame; opening the window comes on top) and the resident memory.
 #include <SDL.h>
@@ -60,10 +61,21 @@
   }
 };
 
+// Keeps the log off standard error while it lives. The echo comes back after
+// it, so that what goes wrong between two runs (a renderer that cannot be
+// made for the next benchmark) is still seen.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetEchoToStderr(false); }
+  ~QuietLog() { engine::Log::SetEchoToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Runs the scene's frames, each one timed from its update to `draw`'s end.
 template <class Draw>
 void Run(benchmark::State& state, bool drawn, Draw&& draw) {
-  engine::Log::SetEchoToStderr(false);
+  const QuietLog quiet;
   FrameTimes times;
   for (auto _ : state) {
     const auto begin = Clock::now();
@@ -98,9 +110,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Runs the scene drawn by `renderer`. One without a backend draws nothing,
+// and the tally comes out right all the same: its times would pass for those
+// of drawn frames, so it is an error here.
+void RunDrawn(benchmark::State& state, engine::FrameRenderer& renderer) {
+  if (!renderer.backend()) {
+    state.SkipWithError("could not make a renderer: the log says why");
+    return;
+  }
+  Run(state, true, [&](engine::Scene& scene) { renderer.Render(scene); });
+}
+
 void BM_BusySceneSoftwareDrawn720x1280(benchmark::State& state) {
   engine::FrameRenderer renderer(engine::SdlBackend::Offscreen(720, 1280));
-  Run(state, true, [&](engine::Scene& scene) { renderer.Render(scene); });
+  RunDrawn(state, renderer);
 }
 BENCHMARK(BM_BusySceneSoftwareDrawn720x1280)
     ->Iterations(1)
@@ -121,10 +144,16 @@
   SDL_Window* window =
       SDL_CreateWindow("busy scene", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720, 1280,
                        SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!window) {
+    state.SkipWithError(SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return;
+  }
   {
+    // Gone before the window it draws in.
     engine::FrameRenderer renderer(engine::SdlBackend::ForWindow(window));
     state.counters["window_ms"] = Micros(Clock::now() - begin) / 1000;
-    Run(state, true, [&](engine::Scene& scene) { renderer.Render(scene); });
+    RunDrawn(state, renderer);
   }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
